The Easy level states its judging rule twice. The limits 25 and 50 appear as bare numbers in both voiced cases of `Compare`, and each case does its own counting and flag setting. The silent case also spells out the same marker placement for two reference positions. Anyone who adjusts a limit or the counting must find and match every copy, and a missed one would judge a line's first voiced buffer differently from the rest. Please have the rule stated once, with named limits. Each verdict, count, sung value and marker position must stay exactly as it is today.

`Compare` decides hit, near miss or far in two separate branches. The first voiced buffer takes the absolute difference between `d` and `ref[p]`, and the later voiced buffers take the absolute difference between the reference raised by `tally.nKeyOffset` and `d`. From there on both branches do the same thing: below 25 is a hit, up to and including 50 is a near miss, and anything wider is far. Both then increment `nHits` or `nNears` and set `bHit`, `bNear` or `bFar`.

The trouble is that nothing ties the two copies together. The numbers have no names, and one comparison is strict while the other is inclusive, which is easy to get wrong when retyping. If somebody changed `diff <= 50` in one branch only, the code would still compile, and only buffers of one kind would be judged differently. The score of a finished line is computed from `nHits` and `nNears`, so such a slip would reach the singer's result.

What the branches share is the mapping from a distance to a count and a flag. What they do not share is how the distance is formed, what goes into the sung sequence, where the marker sits and when the line bar moves. I therefore want one helper, `GradeBuffer`, that takes the signed difference, the tally and the verdict, updates the count and the flag, and returns whether the buffer is a hit. The limits become `kHitLimit` and `kNearLimit` beside it.

I considered a single routine for both voiced cases, with the key offset passed as zero for the first buffer. It would need extra switches, because the first buffer appends its mean `d` for a miss, while a later buffer appends its individual pitch values. The repeat count differs as well: `frames - tally.nFirstVoiced` in one case and all `frames` in the other. Keeping the branches and sharing only the grading leaves these differences easy to see.

The helper belongs in an unnamed namespace rather than in `CEasyJudge`. It needs no state of the object, and the class declaration can stay as it is. The stricter levels judge with narrower limits of their own, so 25 and 50 are facts about Easy and should not move to a shared header.

In the first voiced branch, the hit path uses `ref[p]` for both the appended value and the marker height, and the miss path uses `d` for both. One value chosen from the result of the grading can therefore serve both purposes. There is one asymmetry to preserve: `bMoveLineBar` is set only on a hit here, even though a near miss also increments `nNears`. In the later branch the bar moves whatever the outcome. I keep that as it is and state it in a comment, because changing it would alter what the singer sees.

Take a first voiced buffer with a reference of 600, a mean of 620, 8 frames and a first voiced frame of 2. Today the difference is 20, so 600 is appended 6 times, `nHits` goes up by one, the marker sits at the height of 600 and the line bar moves. With a mean of 630 the difference is 30, so 630 is appended 6 times, `nNears` goes up by one and the bar stays. With the shared grading, 20 and 30 fall on the same sides of the same limits, and the chosen value is again 600 and 630 respectively.

For a later buffer, the comment beside the code gives useful boundary values. A reference of 600 with an offset of 40 and a heard pitch of 655 gives a signed difference of -15, whose magnitude 15 is a hit. A heard pitch of 690 gives -50, whose magnitude 50 is still a near miss, and 691 gives 51, which is far. These outcomes hold both before and after, provided that the helper takes the absolute value itself and keeps the first comparison strict and the second inclusive.

The subtraction must remain 64-bit. Both call sites already widen one operand with `int64_t{...}` before subtracting, and I keep that form, so the argument is computed in 64 bits before it reaches the helper. Taking the absolute value inside the helper means that a caller cannot forget it and have a singer far above the reference counted as a hit because the difference is negative.

The case where the reference rests but the singer sings is a hit today, whatever the pitch. I express it as a distance of zero given to `GradeBuffer`, which increments `nHits` and sets `bHit` just as the two statements there do now. The buffer's own pitch values are still appended, so the sung sequence does not change. Counting hits and near misses then happens in a single function for this level.

The silent branch must not go through the grading. It sets `bHit` to show the marker at the reference height but changes no count, and calling `GradeBuffer` there would award hits for silence. Its own repetition is different: the same two statements appear once for `ref[p]` and once for `ref[p + 2]`, and `bFar` is set in two places. I would first choose the value to show, with 0 meaning there is none, and then place the marker once.

The order of that choice matters. Suppose the previous buffer was voiced, `ref[p]` is 0 and `ref[p + 2]` is 620: the marker goes to the height of 620 as a hit, today and afterwards. If `p + 2` is not below `count`, the second value must not be read, so the bound stays in front of the access and the result is far. If the previous buffer was not voiced, the value remains 0 and the result is also far, with the marker left where it was.

Tests should pin differences of 24, 25, 50 and 51 in both voiced cases, with the pitch above and below the reference, checking counts, flags and the appended values. They should also check that a near miss on the first voiced buffer leaves `bMoveLineBar` false, that singing over a rest adds one hit, and that a silent buffer leaves both counts and `nSung` alone. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * each capture buffer against the reference value at in.refIndex and fills the line's LineTally.
  * ScoreLine hands that tally to JudgeLine. Compare takes one of three cases by in.voiced: 0 is
  * neutral, 1 sets the first voiced frame and a key offset, and any other value judges with the key
- * offset the tally has gathered.
+ * offset the tally has gathered. GradeBuffer holds the limits of a hit and a near miss, and both
+ * voiced cases take their counts and flags from it.
  */
 #include "engine/easyjudge.h"
 
@@ -13,6 +14,32 @@
 #include "engine/pitchtracker.h"
 
 namespace engine {
+
+namespace {
+
+// How far a buffer may lie from the reference, in tenths of a semitone: under kHitLimit is a hit,
+// from there up to and including kNearLimit a near miss, and anything wider is far.
+constexpr int64_t kHitLimit = 25;
+constexpr int64_t kNearLimit = 50;
+
+// Counts a sung buffer that lies diff away from the reference, on either side, and sets the
+// matching flag of its verdict. Returns whether it is a hit. What is appended and where the
+// marker goes is left to the caller.
+bool GradeBuffer(int64_t diff, LineTally& tally, BufferVerdict& verdict) {
+    const int64_t distance = std::llabs(diff);
+    if (distance < kHitLimit) {
+        ++tally.nHits;
+        verdict.bHit = true;
+    } else if (distance <= kNearLimit) {
+        ++tally.nNears;
+        verdict.bNear = true;
+    } else {
+        verdict.bFar = true;
+    }
+    return distance < kHitLimit;
+}
+
+}  // namespace
 
 int CEasyJudge::TrackLine(const int16_t* samples, int count, int32_t* pitch) const {
     return TrackPitch(samples, count, 8000, 256, 128, pitch);
@@ -37,23 +64,12 @@
         // The first voiced buffer compares its mean pitch with the reference directly, with no key
         // offset. The subtraction is done in 64 bits so it cannot overflow. A hit appends the
         // reference value once per frame, counting from the first voiced frame.
-        const int64_t diff = std::llabs(int64_t{d} - ref[p]);
-        if (diff < 25) {
-            tally.Append(ref[p], frames - tally.nFirstVoiced);
-            ++tally.nHits;
-            verdict.bMoveLineBar = true;
-            verdict.y = DisplayY(ref[p], in.height);
-            verdict.bHit = true;
-        } else {
-            tally.Append(d, frames - tally.nFirstVoiced);
-            if (diff <= 50) {
-                ++tally.nNears;
-                verdict.bNear = true;
-            } else {
-                verdict.bFar = true;
-            }
-            verdict.y = DisplayY(d, in.height);
-        }
+        // Anything else appends the mean pitch as often. The line bar moves only on a hit.
+        const bool hit = GradeBuffer(int64_t{d} - ref[p], tally, verdict);
+        const int32_t value = hit ? ref[p] : d;
+        tally.Append(value, frames - tally.nFirstVoiced);
+        verdict.y = DisplayY(value, in.height);
+        verdict.bMoveLineBar = hit;
     } else if (const int32_t d = MeanVoicedPitch(pitch, frames); d != 0) {
         tally.bPrevVoiced = true;
         // Key estimates are taken only on reference notes past the first twelfth of the record.
@@ -70,42 +86,31 @@
         }
         verdict.y = DisplayY(d - tally.nKeyOffset, in.height);
         if (ref[p] == 0) {
-            tally.Append(pitch, frames);  // the reference rests but the singer sings
-            ++tally.nHits;
-            verdict.bHit = true;
+            // The reference rests but the singer sings: any pitch counts as lying on it.
+            tally.Append(pitch, frames);
+            GradeBuffer(0, tally, verdict);
         } else {
             // The reference is raised by the key: a reference of 600, an offset of 40 and a heard
             // pitch of 655 give 15, a hit; a heard pitch of 690 gives 50, a near miss.
-            const int64_t diff = std::llabs(int64_t{ref[p]} + tally.nKeyOffset - d);
-            if (diff < 25) {
+            if (GradeBuffer(int64_t{ref[p]} + tally.nKeyOffset - d, tally, verdict)) {
                 tally.Append(ref[p], frames);
-                ++tally.nHits;
-                verdict.bHit = true;
             } else {
                 tally.Append(pitch, frames);
-                if (diff <= 50) {
-                    ++tally.nNears;
-                    verdict.bNear = true;
-                } else {
-                    verdict.bFar = true;
-                }
             }
         }
         verdict.bMoveLineBar = true;
     } else {
         // A silent buffer: right after singing it is shown at the reference height.
+        int32_t shown = 0;  // the reference value to show, 0 for none
         if (tally.bPrevVoiced) {
             // Only the marker moves here: no count changes and nothing is appended. When the
             // reference rests at this point, the value two places on is tried.
-            if (ref[p] != 0) {
-                verdict.y = DisplayY(ref[p], in.height);
-                verdict.bHit = true;
-            } else if (p + 2 < count && ref[p + 2] != 0) {
-                verdict.y = DisplayY(ref[p + 2], in.height);
-                verdict.bHit = true;
-            } else {
-                verdict.bFar = true;
-            }
+            shown = ref[p];
+            if (shown == 0 && p + 2 < count) shown = ref[p + 2];
+        }
+        if (shown != 0) {
+            verdict.y = DisplayY(shown, in.height);
+            verdict.bHit = true;
         } else {
             verdict.bFar = true;
         }
